The two tests that feed broken files to the Quorin importers each carry their own copy of the same work. Both build a set of 128 programs with one replaced, prepare a library with recognisable content, import the file, and check that nothing changed. The copies already differ: the short-header test never sets the list information, so a refused import that resets it could pass unnoticed there. Please have both tests share one way of building such a set and one way of checking a refusal. Every existing check must stay, and failures must still name the case.

The two tests for refused files follow the same plan. Each walks a table of `Case` entries, gives every entry a fresh `CBankList`, puts recognisable values into it, takes a snapshot with `Everything`, runs `Import`, and compares the result text, the snapshot, the modified flag and the file name. The loop bodies are written out twice, and they match except for a few details.

Those details are the real argument for sharing the code. The loop in the first test renames program 3 and also calls `SetListInformation(2, 5)`. The loop in the short-header test renames program 127 and does not touch the list information. The second test therefore starts from a weaker library, and nothing in its lines suggests that this is deliberate.

The difference matters because of what the snapshot can detect. `Everything` covers the list information, and a new `CBankList` starts with 0, 0, 1, 127 there. If an importer reset those settings and then refused the file, the short-header test would probably compare a 1 at index 2 with another 1 and see no difference. With 5 stored at index 2 beforehand, the same mistake changes the snapshot and the test fails.

The second duplication is in building the program set. `setWithProgram` loops over 128 programs, takes the replacement where the index matches, and puts a consistent set header in front. `setWithLast` adds 127 good programs, appends the given one, and builds the same kind of header with count 128 and item size 528. `ProgramSet` in `QuorinFile` already runs such a loop, only without a way to swap a program. That makes three loops for one layout.

I want the builder to own that layout, so I give `QuorinFile` a `ProgramSetWith` that takes the replacement bytes, the index and a count with a default of 128. `ProgramSet` then becomes a call to it with an empty replacement and index -1. The loop index starts at 0, so -1 never matches and every program comes from `Program(i)`, exactly as today. A set of 64 programs still comes out as 64 ordinary programs.

Another way would be to take the finished result of `ProgramSet` and copy the replacement over the bytes at its place. That is shorter, but it only works while the replacement is exactly as long as the program it covers. A longer one at index 127 would write past the end of the vector. Joining the pieces and computing the set's size from the joined bytes has no such condition, and it is what both lambdas do now.

Take the case where program 127 claims 497 data bytes. Today `setWithProgram` picks the altered program when `i` reaches 127, and the header announces 128 programs and 67584 data bytes. With `ProgramSetWith` the index 127 matches at the same step, the same bytes are joined, and the size is again 67584. The altered chunk still claims 32 + 497 = 529 bytes where 528 are present, so the refusal has the same cause as before.

The identifier needs a moment of care. `setWithProgram` writes `8830PrgS` literally, whereas `setWithLast` uses `q.sProgramSet`. The shared builder should use the field, because the short-header test runs for both kinds and changes the identifiers for kind 1. In the other test `q` is probably a plain `QuorinFile` whose field holds that same `8830PrgS`, so the bytes should be equal. This is worth confirming when the literal goes.

In the short-header test I keep the name `setWithLast`, now as a single call that fixes the index at 127. Its three uses in the case table then stay readable, and the comment about the bad program being the last one in the file keeps its place. In the other test the index varies between 5 and 127, so a forwarding lambda would add nothing, and the four cases there call the builder directly.

For the checks I add `ExpectRefused` to the fixture, next to `Import`, since it needs `Import` and the temporary file behind it. It takes the bytes, the importer kind, the expected result and the case name. The prepared library is the union of the two present ones: programs 3 and 127 are both named `KEEP`, the first global byte is 99, the list information at index 2 is 5, the library is modified, and its file name is `Mine`. No check from either loop is dropped, and both tests get the stronger start.

I considered passing the index of the program to rename, to reproduce each test's present setup exactly. That would keep a difference that has no value. Since the snapshot holds every program block, a second renamed program can only make it more sensitive, and a refused import has to leave both names alone anyway.

The failure messages need to stay useful, because one helper now serves many cases. At the moment each expectation appends the case name, and the short-header test puts the kind before it. I use `SCOPED_TRACE` once with the kind and the name, so it applies to every expectation in the helper. A failure for `library, header 28` under kind 1 carries `1: library, header 28`, as it does today. A failure for `empty file` in the first test reads `0: empty file` instead of just `empty file`, which is a harmless gain.

The expected result has to remain a parameter. The short-header test always expects `FileErrorDataSize`, but the other table also contains results such as `code 2` for an empty file, which stands for a thrown error. `Import` turns both ways of reporting into a string, so a plain comparison with `c.result` is enough, and the helper does not need to know which way was used.

No new case is needed to pin this down, since the existing tables exercise both helpers. What has to hold is that all current cases still pass and that the short-header cases also pass with the list information set beforehand. They should, because the importer builds into a separate library and takes it over only on success, so a refusal has no reason to touch the target. Production code and its callers are not affected.

@@ -98,11 +98,15 @@
     // Joins count programs behind a set header whose data size and count agree with them. The
     // default 128 programs give 128 * 528 = 67584 data bytes; another count gives a set that is
     // consistent in itself but of the wrong length.
-    Bytes ProgramSet(int32_t count = 128) const
+    Bytes ProgramSet(int32_t count = 128) const { return ProgramSetWith(Bytes(), -1, count); }
+    // The same set with the program at the given index replaced. The set's own header stays
+    // consistent, so only the replaced program can be the reason for a refusal. An index of -1
+    // replaces none.
+    Bytes ProgramSetWith(const Bytes& program, int32_t at, int32_t count = 128) const
     {
         Bytes programs;
         for (int32_t i = 0; i < count; ++i) {
-            const Bytes p = Program(i);
+            const Bytes p = i == at ? program : Program(i);
             programs.insert(programs.end(), p.begin(), p.end());
         }
         Bytes b;
@@ -168,6 +172,30 @@
         // Reached after a caught exception too, so the file is closed on both paths.
         file.Close();
         return result;
+    }
+
+    // Imports bytes that must be refused with the given result, and checks that the library is as
+    // it was before. The kind is that of Import; what names the case in a failure.
+    void ExpectRefused(const Bytes& bytes, int32_t kind, const char* result, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << kind << ": " << what);
+        CBankList library;
+        NewLibrary(library);
+        // Each value set here differs from what a successful import leaves behind, so a library
+        // that was reset before the file was found to be bad would be noticed. Program 127 is the
+        // last one a file brings.
+        for (int32_t i : {3, 127})
+            library.GetProgramList()->GetProgram(i)->SetProgramName("KEEP");
+        library.GetGlobal()->GetDataPtr()[0] = 99;
+        library.SetListInformation(2, 5);
+        library.SetModified(true);
+        library.SetFileName("Mine");
+        const Bytes before = Everything(library);
+        EXPECT_EQ(Import(bytes, library, kind), result);
+        EXPECT_EQ(Everything(library), before);
+        // The modified flag and the file name are compared on their own, beside the snapshot.
+        EXPECT_TRUE(library.GetModified());
+        EXPECT_EQ(library.GetRawFileName(), juce::String("Mine"));
     }
 };
 
@@ -329,18 +357,6 @@
         Put32(chunk, 10, dataSize);
         return chunk;
     };
-    // Builds a set of 128 programs with the one at the given index replaced. The set's own header
-    // stays consistent, so only the replaced program can be the reason for a refusal.
-    auto setWithProgram = [&q](const Bytes& program, int32_t at) {
-        Bytes programs;
-        for (int32_t i = 0; i < 128; ++i) {
-            const Bytes p = i == at ? program : q.Program(i);
-            programs.insert(programs.end(), p.begin(), p.end());
-        }
-        Bytes b;
-        Header(b, "8830PrgS", 32, static_cast<int64_t>(programs.size()), 128, 528);
-        return Cat({b, programs});
-    };
     Bytes zeroChunk;
     // Header size and data size are both 0, so stepping over this chunk by its sizes would stay at
     // the same place.
@@ -369,13 +385,13 @@
         {"program set beyond the file", q.Library({withSizes(q.ProgramSet(), 32, 200000)}), "FileErrorDataSize"},
         {"program set smaller than its programs", q.Library({withSizes(q.ProgramSet(), 32, 528 * 127)}),
          "FileErrorDataSize"},
-        {"program too small for its data", q.Library({setWithProgram(withSizes(q.Program(5), 32, 100), 5)}),
-         "FileErrorDataSize"},
-        {"program with a negative header size", q.Library({setWithProgram(withSizes(q.Program(5), -32, 496), 5)}),
-         "FileErrorDataSize"},
-        {"program with a negative data size", q.Library({setWithProgram(withSizes(q.Program(5), 32, -1), 5)}),
-         "FileErrorDataSize"},
-        {"program reaching beyond its set", q.Library({setWithProgram(withSizes(q.Program(127), 32, 497), 127)}),
+        {"program too small for its data", q.Library({q.ProgramSetWith(withSizes(q.Program(5), 32, 100), 5)}),
+         "FileErrorDataSize"},
+        {"program with a negative header size", q.Library({q.ProgramSetWith(withSizes(q.Program(5), -32, 496), 5)}),
+         "FileErrorDataSize"},
+        {"program with a negative data size", q.Library({q.ProgramSetWith(withSizes(q.Program(5), 32, -1), 5)}),
+         "FileErrorDataSize"},
+        {"program reaching beyond its set", q.Library({q.ProgramSetWith(withSizes(q.Program(127), 32, 497), 127)}),
          "FileErrorDataSize"},
         {"unknown chunk that would not advance", q.Library({q.ProgramSet(), zeroChunk, q.Global()}),
          "FileErrorDataSize"},
@@ -393,23 +409,8 @@
         {"empty file", Bytes{}, "code 2"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        CBankList library;
-        NewLibrary(library);
-        // Each value set here differs from what a successful import leaves behind, so a library
-        // that was reset before the file was found to be bad would be noticed.
-        library.GetProgramList()->GetProgram(3)->SetProgramName("KEEP");
-        library.GetGlobal()->GetDataPtr()[0] = 99;
-        library.SetListInformation(2, 5);
-        library.SetModified(true);
-        library.SetFileName("Mine");
-        const Bytes before = Everything(library);
-        EXPECT_EQ(Import(c.file, library), c.result) << c.what;
-        EXPECT_EQ(Everything(library), before) << c.what;
-        // The modified flag and the file name are compared on their own, beside the snapshot.
-        EXPECT_TRUE(library.GetModified()) << c.what;
-        EXPECT_EQ(library.GetRawFileName(), juce::String("Mine")) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.file, 0, c.result, c.what);
 }
 
 TEST_F(QuorinImportTest, StepsOutsideAnImportHaveNothingToRead)
@@ -463,17 +464,7 @@
         }
         // Puts 127 good programs before the given one, so the bad header belongs to program 127.
         // With the global chunk placed first in the file, that program is also the very end of it.
-        auto setWithLast = [&q](const Bytes& last) {
-            Bytes programs;
-            for (int32_t i = 0; i < 127; ++i) {
-                const Bytes p = q.Program(i);
-                programs.insert(programs.end(), p.begin(), p.end());
-            }
-            programs.insert(programs.end(), last.begin(), last.end());
-            Bytes b;
-            Header(b, q.sProgramSet.c_str(), 32, static_cast<int64_t>(programs.size()), 128, 528);
-            return Cat({b, programs});
-        };
+        auto setWithLast = [&q](const Bytes& last) { return q.ProgramSetWith(last, 127); };
         Bytes library28 = q.Whole();
         // Lowers the header size from 32 to 28 through its low byte. The named fields end at byte
         // 28 and would still fit, yet the header is refused.
@@ -492,21 +483,8 @@
             {"program set, header 0", q.Library({q.Global(), withHeaderSize(q.ProgramSet(), 0)})},
             {"library, header 28", library28},
         };
-        for (const Case& c : cases) {
-            CBankList library;
-            NewLibrary(library);
-            // Program 127 is the one with the bad header in the program cases, so its old name
-            // shows whether any of the new record was taken over.
-            library.GetProgramList()->GetProgram(127)->SetProgramName("KEEP");
-            library.GetGlobal()->GetDataPtr()[0] = 99;
-            library.SetModified(true);
-            library.SetFileName("Mine");
-            const Bytes before = Everything(library);
-            EXPECT_EQ(Import(c.file, library, kind), "FileErrorDataSize") << kind << ": " << c.what;
-            EXPECT_EQ(Everything(library), before) << kind << ": " << c.what;
-            EXPECT_TRUE(library.GetModified()) << kind << ": " << c.what;
-            EXPECT_EQ(library.GetRawFileName(), juce::String("Mine")) << kind << ": " << c.what;
-        }
+        for (const Case& c : cases)
+            ExpectRefused(c.file, kind, "FileErrorDataSize", c.what);
 
         // An unknown chunk is only passed over: its header size needs just
         // to move the reader on.
